The Modbus logic tests repeat the layout of their expected texts by hand. Most rows of the explanation test spell out the same padded "Byte …:" column, and the word "channel" stands in for a line that the test body swaps in later, in two identical loops. The label-visibility loop and the numbered list line are repeated as well. This makes rows hard to read and easy to misalign. Each of these layouts should be stated once, and explanation rows should hold the lines really expected. Every check must stay as strict; the list model test may use the bounded store test's line text.

The explanation test compares ModbusHelp::explanation(item) line by line with a list that it builds itself. That comparison is exact, and I want to keep it so. What bothers me is how the expected list comes about: part of it is in the data rows, part is in the test body, and the two are joined by a convention that a reader has to know beforehand.

The convention is the word "channel". explanations_data defines ch as that word and places it first in each request list, and also first in the response lists of items 4 to 7. The body then walks over request and response in two loops with the same statement, replacing any line equal to "channel" by the real channel line. So a row does not show what is expected, and a misspelt marker would quietly become a literal expected line that no explanation contains.

The second repetition is the column layout. Lines such as "    Byte 4-5:     Bit count" and "    Byte 3-(B+2): Register values" share one rule: four blanks, then the word Byte with its position and a colon, padded so that the meaning starts in a fixed column. Nothing states this rule. It exists only as counted blanks in each literal, and one blank too many is hard to spot in review.

I count the padding to be sure that there really is a single rule. "Byte 4:" has 7 characters and is followed by 7 blanks. "Byte 4-5:" has 9 and is followed by 5. "Byte 3-(B+2):" and "Byte 7-(B+6):" have 13 and are followed by 1. The sum is always 14, and it also holds for the Net ID, function call and channel lines built in the body. A small function, byteLine, can therefore produce all of them from a position and a meaning.

The channel line follows the same layout, and its meaning ends in the last two characters of the item's text. I give it its own function, channelLine, which takes the item number and reads ModbusHelp::functionItems() just as the body does now. The data rows can then hold the finished line. The marker and both loops go away, and the body only has to append the lists.

One alternative is to keep the marker and move the replacement loop into a lambda. That removes the duplicate loop but keeps the indirection, which is the worse half of the problem. Another is to let the body insert the channel line by item number, since each request starts with it. The responses of items 0 to 3 do not contain it, though, so the body would need a condition that repeats knowledge belonging to the rows. Complete rows are simpler than either.

For a concrete case, take item 5. At present its request is the pair "channel" and "    Byte 4-5:     Register value", its response is the same pair typed again, and the loops later replace the first entry of each. With the new rows, one list holds channelLine(5) and byteLine("4-5", "Register value") and serves as both request and response. The second call pads "Byte 4-5:" to 14 characters and yields exactly "    Byte 4-5:     Register value". The compared list has the same entries in the same order.

Item 4 needs care, because its response ends with an empty string that stands for the piece after the final CR LF. That entry has to remain in the row and must not pass through byteLine, which would turn it into a "Byte" line. The odd spelling "trun" in that item's texts has to stay too, since the comparison is exact and the test describes the text as it is.

In the body, the Net ID line and the function call line open both the request and the response. I put them in one list, opening, and append it twice. The expected list then reads in the order of the explanation: opening, request, an empty line, "[Response]", opening, response. The comment about the two-character suffix moves to channelLine, where the suffix is now taken. The comment about the "channel" word would become false, so it has to be replaced.

The byte tip test has a smaller version of the same problem. It turns commandVisible and responseVisible into a string with two loops that differ only in the array. A function flagText covers both: an array whose first four entries are true and whose last four are false gives "11110000", as the loop does now. I keep the joined result in a QString variable before handing it to QTEST, because QTEST compares with the column using the type of its first argument.

The numbered lines of the list tests are the last repetition. The bounded store test writes "line %1 of the list" when appending and spells the result out twice more, while the model test has its own "line %1" once for appending and once for comparing. I use one function, listLine, for both tests. listLine(199000) gives "line 199000 of the list", which is the literal that the store test compares with today.

This does change the input of the model test: its first line becomes "line 0 of the list" instead of "line 0". I choose the longer text on purpose. The store test has an upper bound on memory use, and shorter lines there would make that check easier to pass. The model test compares each row with the text appended for that number, so the length of the text does not matter to it, and the number still reveals a row that shows the wrong line.

One risk of building expectations with functions is that a check ends up comparing a function with itself. That does not happen for the explanations, because the actual text comes from ModbusHelp::explanation and knows nothing of byteLine. A wrong width in byteLine makes the explanation rows fail rather than pass. If a later position is longer than the column, leftJustified does not cut it by default, so the text is at least never lost silently.

No new include is needed. std::array already comes with the ModbusHelp declarations, which use it for the visibility members, and kPduLabels gives its size. The functions belong in the anonymous namespace, so nothing outside this translation unit can depend on them. I see no reason to add cases: the existing rows exercise each of the new functions, and their item numbers and expected texts are what has to stay pinned down.

@@ -30,6 +30,38 @@
     for (int i = from; i <= to; ++i)
         s += QStringLiteral("%1 ").arg(i, 2, 16, QLatin1Char('0')).toUpper();
     return s;
+}
+
+// One line of an explanation: the byte position, padded so that all meanings start in the same
+// column, and the meaning.
+QString byteLine(const QString &position, const QString &meaning)
+{
+    // For example, byteLine("4-5", "Bit count") gives "    Byte 4-5:     Bit count".
+    return QStringLiteral("    ") + QStringLiteral("Byte %1:").arg(position).leftJustified(14)
+           + meaning;
+}
+
+// The channel line in the explanation of an item. Its suffix is the item text's last two
+// characters, such as "DO" or "AI".
+QString channelLine(int item)
+{
+    return byteLine("2-3", QStringLiteral("Channel NO. of Device for ")
+                               + ModbusHelp::functionItems().at(item).right(2));
+}
+
+// One character per byte label: '1' when it shows, '0' when it stays hidden.
+QString flagText(const std::array<bool, ModbusHelp::kPduLabels> &visible)
+{
+    QString s;
+    for (bool v : visible)
+        s += QLatin1Char(v ? '1' : '0');
+    return s;
+}
+
+// The text of line number i in the tests of bounded lists.
+QString listLine(int i)
+{
+    return QStringLiteral("line %1 of the list").arg(i);
 }
 
 } // namespace
@@ -152,59 +184,61 @@
     void explanations_data()
     {
         // Each row lists the lines after the function line, for the request and then the response.
-        // The word "channel" marks where the body inserts that item's channel line.
+        // byteLine and channelLine lay them out, so a row gives only positions and meanings.
         QTest::addColumn<int>("item");
         QTest::addColumn<QStringList>("request");  // after the function line
         QTest::addColumn<QStringList>("response"); // after the function line
-        const QString bitCount = QStringLiteral("    Byte 4-5:     Bit count");
-        const QString wordCount = QStringLiteral("    Byte 4-5:     Word count");
+        const QString bitCount = byteLine("4-5", "Bit count");
+        const QString wordCount = byteLine("4-5", "Word count");
         const QStringList bitReply = {
-            QStringLiteral("    Byte 2:       Byte count of response [B=(bit count + 7)/8]"),
-            QStringLiteral("    Byte 3-(B+2): Bit values (least significant is first coil)")};
+            byteLine("2", "Byte count of response [B=(bit count + 7)/8]"),
+            byteLine("3-(B+2)", "Bit values (least significant is first coil)")};
         const QStringList wordReply = {
-            QStringLiteral("    Byte 2:       Byte count of response (B=2 x word count)"),
-            QStringLiteral("    Byte 3-(B+2): Register values")};
-        const QString ch = QStringLiteral("channel"); // the channel line of the item
-        QTest::newRow("01") << 0 << QStringList{ch, bitCount} << bitReply;
-        QTest::newRow("02") << 1 << QStringList{ch, bitCount} << bitReply;
-        QTest::newRow("03") << 2 << QStringList{ch, wordCount} << wordReply;
-        QTest::newRow("04") << 3 << QStringList{ch, wordCount} << wordReply;
+            byteLine("2", "Byte count of response (B=2 x word count)"),
+            byteLine("3-(B+2)", "Register values")};
+        QTest::newRow("01") << 0 << QStringList{channelLine(0), bitCount} << bitReply;
+        QTest::newRow("02") << 1 << QStringList{channelLine(1), bitCount} << bitReply;
+        QTest::newRow("03") << 2 << QStringList{channelLine(2), wordCount} << wordReply;
+        QTest::newRow("04") << 3 << QStringList{channelLine(3), wordCount} << wordReply;
         // The trailing "" stands for the empty piece after item 4's final CR LF.
         QTest::newRow("05 ends with a line end")
             << 4
-            << QStringList{ch, "    Byte 4:       =FF for trun ON coil, 00 for trun OFF coil",
-                           "    Byte 5:       =00"}
-            << QStringList{ch, "    Byte 4:       =FF to trun ON coil, =00 to trun OFF coil (echoed)",
-                           "    Byte 5:       =00", ""};
-        QTest::newRow("06") << 5 << QStringList{ch, "    Byte 4-5:     Register value"}
-                            << QStringList{ch, "    Byte 4-5:     Register value"};
+            << QStringList{channelLine(4),
+                           byteLine("4", "=FF for trun ON coil, 00 for trun OFF coil"),
+                           byteLine("5", "=00")}
+            << QStringList{channelLine(4),
+                           byteLine("4", "=FF to trun ON coil, =00 to trun OFF coil (echoed)"),
+                           byteLine("5", "=00"), ""};
+        // The response of code 6 repeats the request.
+        const QStringList registerEcho = {channelLine(5), byteLine("4-5", "Register value")};
+        QTest::newRow("06") << 5 << registerEcho << registerEcho;
         // Codes 15 and 16 carry byte count and data lines in the request only. Their response ends
         // after the count.
         QTest::newRow("15")
             << 6
-            << QStringList{ch, bitCount, "    Byte 6:       Byte count [B=(bit count + 7)/8]",
-                           "    Byte 7-(B+6): Data to be written (least significant is first coil)"}
-            << QStringList{ch, bitCount};
+            << QStringList{channelLine(6), bitCount,
+                           byteLine("6", "Byte count [B=(bit count + 7)/8]"),
+                           byteLine("7-(B+6)", "Data to be written (least significant is first coil)")}
+            << QStringList{channelLine(6), bitCount};
         QTest::newRow("16")
             << 7
-            << QStringList{ch, wordCount, "    Byte 6:       Byte count (B=2 x word count)",
-                           "    Byte 7-(B+6): Register values"}
-            << QStringList{ch, wordCount};
+            << QStringList{channelLine(7), wordCount,
+                           byteLine("6", "Byte count (B=2 x word count)"),
+                           byteLine("7-(B+6)", "Register values")}
+            << QStringList{channelLine(7), wordCount};
     }
     void explanations()
     {
         QFETCH(int, item);
         QFETCH(QStringList, request);
         QFETCH(QStringList, response);
-        // The channel suffix is the item text's last two characters, such as "DO" or "AI".
         const QString itemText = ModbusHelp::functionItems().at(item);
-        const QString channel = QStringLiteral("    Byte 2-3:     Channel NO. of Device for ")
-                                + itemText.right(2);
         // Items 0 to 5 give "01" to "06", item 6 gives "0F (hex)" and item 7 gives "10 (hex)".
         const QString call = item < 6 ? QStringLiteral("0%1").arg(item + 1)
                                       : QStringLiteral("%1 (hex)").arg(item == 6 ? "0F" : "10");
-        const QString function = QStringLiteral("    Byte 1:       Function call=") + call;
-        const QString netId = QStringLiteral("    Byte 0:       Net ID (Device number)");
+        // The request and the response open with the same two lines.
+        const QStringList opening = {byteLine("0", "Net ID (Device number)"),
+                                     byteLine("1", QStringLiteral("Function call=") + call)};
         // The six-byte header block is the same for every item, except that items 5 and 6 say "of"
         // in the first line.
         QStringList expected = {
@@ -218,12 +252,8 @@
             "                (since all messages are smaller than 256)",
             "    Byte 5: Length field for Lower byte=number of bytes following",
             "",
-            "[Request]", netId, function};
-        for (const QString &line : request)
-            expected << (line == QLatin1String("channel") ? channel : line);
-        expected << "" << "[Response]" << netId << function;
-        for (const QString &line : response)
-            expected << (line == QLatin1String("channel") ? channel : line);
+            "[Request]"};
+        expected << opening << request << "" << "[Response]" << opening << response;
         const QString text = ModbusHelp::explanation(item);
         // The split must match line for line, so an extra, missing or reordered line fails.
         QCOMPARE(text.split(QStringLiteral("\r\n")), expected);
@@ -251,12 +281,8 @@
     {
         QFETCH(int, code);
         const ModbusHelp::ByteTips t = ModbusHelp::byteTips(code);
-        QString visible;
-        for (bool v : t.commandVisible)
-            visible += v ? '1' : '0';
-        visible += ' ';
-        for (bool v : t.responseVisible)
-            visible += v ? '1' : '0';
+        const QString visible = flagText(t.commandVisible) + QLatin1Char(' ')
+                                + flagText(t.responseVisible);
         QTEST(visible, "shown");
         // The response function tip embeds the code in decimal, so 0x83 gives " Function call=131)
         // ".
@@ -305,11 +331,11 @@
         LineStore store(1000);
         const QString huge(LineStore::kBlockBytes * 2, QLatin1Char('h'));
         for (int i = 0; i < 200000; ++i)
-            store.append(i == 150500 ? huge : QStringLiteral("line %1 of the list").arg(i));
+            store.append(i == 150500 ? huge : listLine(i));
         QCOMPARE(store.size(), qsizetype(1000));
         QCOMPARE(store.firstNumber(), quint64(199000));
-        QCOMPARE(store.at(0), QStringLiteral("line 199000 of the list"));
-        QCOMPARE(store.at(999), QStringLiteral("line 199999 of the list"));
+        QCOMPARE(store.at(0), listLine(199000));
+        QCOMPARE(store.at(999), listLine(199999));
         QCOMPARE(store.longestLine(), huge); // gone, but the list stays that wide
         // Memory must stay below 30 bytes for each kept line, plus two blocks, plus the size of
         // the oversize line.
@@ -353,7 +379,7 @@
         for (const int batch : batches) {
             const int rowsBefore = model.rowCount();
             for (int i = 0; i < batch; ++i)
-                model.append(QStringView(QStringLiteral("line %1").arg(next++)));
+                model.append(QStringView(listLine(next++)));
             // Appending changes no row count. Views learn of new lines only at publish().
             QCOMPARE(model.rowCount(), rowsBefore); // not yet told
             // Before publishing, each old row still shows its line. A row whose line has already
@@ -374,7 +400,7 @@
             QCOMPARE(model.rowCount(), std::min(next, maxLines));
             for (int row = 0; row < model.rowCount(); ++row) {
                 QCOMPARE(model.index(row).data().toString(),
-                         QStringLiteral("line %1").arg(next - model.rowCount() + row));
+                         listLine(next - model.rowCount() + row));
                 // After publishing, the row and line mappings are the identity.
                 QCOMPARE(model.rowOfLine(row), row);
             }
